When the offline renderer hands a block to the processor, its input streams never say that they carry only zeros. During the tail, in pauses of the input and on channels the input does not have, the processor sees ordinary audio, so any handling it has for silent input goes unexercised and the block timings miss it. A silent mark that the processor itself leaves on an input stream also carries over into the next block. For each block, every input stream should be marked silent exactly when all its samples there are zero.

Every input stream carries a silent flag, which a processor can read through `IsSilent`. The render loop moves the streams to the next span with `inputs.SetBuffers` and then fills `CProcessData`, but it says nothing about silence at that point. A new `CAudioStream` starts with the flag off, so a block made only of zeros looks the same as a block of music unless the processor scans the samples itself.

Such blocks are common here. `source` is resized to `capacity`, which leaves room for the tail, and only the input's own samples are copied into it, so everything after them is zero. Renderer channels beyond the input's channel count get no copy at all and stay zero from start to end. A render driven by a MIDI sequence with an empty input is zeros on every channel throughout.

There is a second gap in the same place. `SetBuffers` is documented to keep the streams' flags, and the two stream lists live for the whole render. If a processor works in place and calls `SetSilent(true)` on an input stream during one block, the following block arrives with that flag still set, even when it contains signal. A processor that trusts the flag could then skip real audio, so the flag has to be written for each block in both directions, not merely switched on when silence begins.

The tempting small solution is to compare `done` with the input's length and mark everything silent after that. That covers the tail, but it misses pauses inside the input and the channels the input lacks. Passing those to the processor as ordinary audio while marking the tail would be inconsistent, so I want one rule for all of them: a channel is silent over a block when each of its samples in that block equals zero.

The threshold is exact zero, not the -120 dBFS floor the tail policy uses on the output. That floor decides when a ringing output has died away, which is a different question. On a stream, `SetSilent(true)` stands for writing zeros, so using it on very quiet samples would discard them and change the render's input. Denormals and a faint noise floor therefore count as signal. A NaN does too, because it does not compare equal to `0.0f`.

Negative zero is the one value where the comparison and the bits differ. `-0.0f` compares equal to `0.0f`, so a block of negative zeros is marked silent, and the processor may then read positive zeros. I accept that, because the two are the same sample value, and telling them apart would make a block of nothing count as signal.

To find the silent blocks I keep a small helper, `CInputSilence`, that remembers for each channel where its next non-zero sample lies. A block is silent when that position is at or past the block's end, or when no copied samples remain. Blocks are asked for in rising order, so a long pause is walked once and later blocks inside it are answered from the stored position. A fresh scan of each block would give the same answers, but it would read every zero in the tail for nothing. The helper knows how many samples came from the input and never looks beyond them.

The scan may run ahead of the current block, which is safe even when a processor writes into its input buffers. It only looks at frames that have not been handed over yet, and it checks the stored position again when that position's block comes up. If the stored position lies behind the start of a block, it moves to that start before the scan goes on, so frames the processor may already have overwritten play no part in the answer.

Take an input of 1000 frames on one channel with a single non-zero sample at frame 600, blocks of 512 and a fixed tail of 1000 frames. The blocks start at 0, 512, 1024 and 1536, and the last one holds 464 frames. At present the processor sees the flag off in all four blocks, provided it does not touch the flag itself. With the helper, the first block finds the next signal at 600, which is past its 512 frames, so it is silent. The second block finds that sample 88 frames in and is not silent. The third and fourth start after the 1000 copied frames, so both are silent.

Now take a mono input and a two-channel renderer, with signal in every block of the content. Today both input streams arrive with the flag off, although the second holds only zeros. With the new rule the second channel never receives a signal in `CInputSilence`, so its count stays 0 and it is silent in every block. The first channel follows its own samples and becomes silent only at the first block that starts at or after the end of the input. A block that straddles that end still contains signal and stays unmarked.

The flag describes the input and says nothing about the output. A reverb that is ringing out still has to produce its tail when its input is silent, and an instrument still has to play the events in `midiInput`. A processor that stops too early on a silent input would now show that fault in an offline render. That is a useful effect of this change, but it also means results can differ for a processor that treats the flag carelessly. Whether any existing test processor does so still has to be checked.

I leave the output streams alone. A processor that writes an output takes its pointer through `GetWritableData`, which clears the silent flag by itself, so a flag left over from the previous block does not mislead anyone who follows the stream interface. Resetting it here would add a call with no case that needs it.

The timings need some care. The scan, and any clearing that `SetSilent(true)` performs, must stay outside the measured interval, because they are the host's work and not the processor's. Both happen before `Clock::now()` is read for `start`, so `seconds` still covers `Process` alone. The values themselves may drop in silent blocks for a processor that takes a shortcut there, and that is the behaviour the timings ought to reflect. The comment above the timer should mention the search for silent input along with the other untimed work.

A test should use a processor that records `IsSilent` for each input channel on each block. It should pin down the impulse example, the channel the input lacks and a render with an empty input. Another case should have the processor call `SetSilent(true)` on its input during a block and check that the next block with signal arrives unmarked. A last case should feed a constant of 1e-7, which is below the output floor, and expect it to arrive unmarked and unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders a buffer and an optional MIDI sequence through a processor in blocks and gathers timings
  * on the way. Render allocates input and output for the longest render the policy allows, then
- * moves per-channel pointers through both, handing over the MIDI events of each span. After each
+ * moves per-channel pointers through both, marking the input channels that hold only zeros over
+ * the span and handing over the MIDI events of each span. After each
  * block it updates a count of trailing quiet frames, and at the next block edge that count and the
  * least tail decide whether to stop. The output is finally cut to the frames actually rendered.
  */
@@ -38,6 +39,53 @@
     // Refilled for each block, so a reference from GetAt holds only until the next block clears
     // the list.
     std::vector<Audio::MIDI::CMIDIEvent> m_events;
+};
+
+// Tells which input channels are silent over a block, that is, hold nothing but zeros there. Blocks
+// are asked for in order: each channel keeps the frame of its next non-zero sample, so a long pause
+// is walked once and not again for each block inside it.
+class CInputSilence final
+{
+public:
+    // Every channel starts without signal and is silent throughout until SetSignal gives it one.
+    explicit CInputSilence(int channels) : m_channels(static_cast<std::size_t>(channels)) {}
+
+    // The first `count` samples of the channel are the input's; those after them must be zero and
+    // are never looked at. The samples must stay where they are while blocks are asked for.
+    void SetSignal(int channel, const float* samples, int count)
+    {
+        CChannel& signal = m_channels[static_cast<std::size_t>(channel)];
+        signal.samples = samples;
+        signal.count = count;
+        signal.next = 0;
+    }
+
+    // Whether the `frames` samples from `first` on are all zero. For one channel, `first` must not
+    // go back from one call to the next. The comparison is exact: a faint sample is still signal,
+    // and so is a NaN.
+    bool IsSilent(int channel, int first, int frames)
+    {
+        CChannel& signal = m_channels[static_cast<std::size_t>(channel)];
+        // Frames before this block may have been overwritten by a processor working in place, so
+        // the search never starts behind it.
+        signal.next = std::max(signal.next, first);
+        while (signal.next < signal.count && signal.samples[signal.next] == 0.0f)
+            ++signal.next;
+        // With blocks of 512, a next sample at frame 600 leaves the block at 0 silent, but not the
+        // one at 512.
+        return signal.next >= signal.count || signal.next - first >= frames;
+    }
+
+private:
+    struct CChannel
+    {
+        const float* samples = nullptr;
+        int count = 0;
+        // No sample from the last block asked for up to this frame is other than zero.
+        int next = 0;
+    };
+
+    std::vector<CChannel> m_channels;
 };
 
 // Rounds up, so a hold is not shorter than asked: 0.0001 s at 44100 Hz is 4.41, giving 5 frames.
@@ -103,16 +151,23 @@
     // engine would hand it: the input is copied once into buffers long enough for the tail.
     CAudioBuffer source;
     source.Resize(m_channels, capacity);
+    // Channels the input lacks get no signal here, so they are silent in every block.
+    CInputSilence silence(m_channels);
     for (int c = 0; c < std::min(m_channels, input.GetChannelCount()); ++c)
-        std::copy(input.channels[static_cast<std::size_t>(c)].begin(),
-                  input.channels[static_cast<std::size_t>(c)].end(),
-                  source.channels[static_cast<std::size_t>(c)].begin());
+    {
+        const std::vector<float>& from = input.channels[static_cast<std::size_t>(c)];
+        std::vector<float>& to = source.channels[static_cast<std::size_t>(c)];
+        std::copy(from.begin(), from.end(), to.begin());
+        silence.SetSignal(c, to.data(), static_cast<int>(from.size()));
+    }
     output.sampleRate = m_sampleRate;
     output.channels.clear();
     output.Resize(m_channels, capacity);
 
     std::vector<float*> in(static_cast<std::size_t>(m_channels));
     std::vector<float*> out(static_cast<std::size_t>(m_channels));
+    // The streams last for the whole render and keep their flags from block to block, so the loop
+    // sets the silent flag of each input anew.
     Audio::DSP::CAudioStreams inputs(in.data(), m_channels);
     Audio::DSP::CAudioStreams outputs(out.data(), m_channels);
     CBlockEvents blockEvents;
@@ -166,6 +221,11 @@
             out[static_cast<std::size_t>(c)] = output.channels[static_cast<std::size_t>(c)].data() + done;
         }
         inputs.SetBuffers(in.data(), frames);
+        // Set both ways: a processor working in place may have marked its input silent in the last
+        // block, and that must not hide the signal of this one. Says nothing about the output,
+        // which may ring on or play the block's events.
+        for (int c = 0; c < m_channels; ++c)
+            inputs.GetAt(c).SetSilent(silence.IsSilent(c, done, frames));
         outputs.SetBuffers(out.data(), frames);
         Audio::DSP::CProcessData data;
         data.inputs = &inputs;
@@ -191,7 +251,8 @@
             report.midiMessages += blockEvents.GetCount();
             data.midiInput = &blockEvents;
         }
-        // Only Process is timed; gathering events and measuring quiet stay outside.
+        // Only Process is timed; finding silent input, gathering events and measuring quiet stay
+        // outside.
         const auto start = Clock::now();
         m_processor.Process(data);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
